After handling its options, main also works out the module's path and where the call lines come from, and a missing script operand and "-" are told apart although both mean standard input. Make that choice readable on its own, with behaviour unchanged, so it is easier to maintain.

Once the settings file is dealt with, main still does a second job. It turns the first operand into strModule, prefixing "./" when there is no slash, and then picks between RunFile, RunShell and RunStream. The awkward part is the condition for RunFile, cmd.aOperands.size() == 2 && cmd.aOperands[1] != "-". It mixes two questions, whether a second operand exists and whether it names a file, and the reader has to negate it to see that an absent operand and "-" lead to the same place.

I want the choice in a function of its own, RunModule, which takes the whole CommandLine and sits beside the other local functions, while main keeps the options and ends by returning its result. Inside it, an absent second operand becomes "-", so a single comparison decides whether a script file is read. I considered only naming the existing condition with a bool in main, but that would leave both questions and the path handling where they are. Merging RunFile and RunStream is not attractive either, because a file is checked whole before anything runs, while a stream is checked as it comes.

With the operands mod.so and calls.txt, the present code calls RunFile with ./mod.so and calls.txt, and the new code does the same because calls.txt differs from "-". With mod.so alone, the size test fails today and control reaches StdinIsTerminal; in the new code the source is "-", so control reaches the same test. An explicit "-" also ends up there, and an empty second operand still goes to RunFile in both versions.

The order matters in one respect: SetModuleSettings has to run before any module is loaded, so its call stays in main ahead of RunModule. No header has to change, since the function is local to this file. A test should pin down that leaving out the script operand and passing "-" give the same output and exit status for the same piped input, and that a bare module name still loads from the current directory.

@@ -52,6 +52,18 @@
     return session.End(bParseErrors);
 }
 
+// Runs the module the first operand names on the lines of the second: a script file, or "-", as
+// when it is left out, for standard input, which is the shell at a terminal.
+int RunModule(const CommandLine& cmd) {
+    // dlopen searches the library path for a bare name; here it is a file like any other.
+    std::string strModule = cmd.aOperands[0];
+    if (strModule.find('/') == std::string::npos) strModule = "./" + strModule;
+    const std::string strSource = cmd.aOperands.size() == 2 ? cmd.aOperands[1] : "-";
+    if (strSource != "-") return RunFile(strModule, cmd.options, strSource);
+    if (StdinIsTerminal()) return RunShell(strModule, cmd.options);
+    return RunStream(strModule, cmd.options);
+}
+
 }  // namespace
 }  // namespace quillhost
 
@@ -69,12 +81,5 @@
         return EXIT_OK;
     }
     if (cmd.bConfig) SetModuleSettings(cmd.strConfig);
-    // dlopen searches the library path for a bare name; here it is a file like any other.
-    std::string strModule = cmd.aOperands[0];
-    if (strModule.find('/') == std::string::npos) strModule = "./" + strModule;
-    if (cmd.aOperands.size() == 2 && cmd.aOperands[1] != "-") {
-        return RunFile(strModule, cmd.options, cmd.aOperands[1]);
-    }
-    if (StdinIsTerminal()) return RunShell(strModule, cmd.options);
-    return RunStream(strModule, cmd.options);
+    return RunModule(cmd);
 }
